The dialog tests check only part of what the answering hooks carry. The message box's buttons and icon, most of the file dialog's request and its accepted flag go unchecked. Choosing several files, choosing a folder, cancelling a file dialog and the whole input box hook have no test. One test also mixes the message box with the file dialog and removes its answerers by hand, so an exception could leave a global hook pointing at dead variables. Please cover these cases, test the two dialogs separately, and make sure answerers are removed however a test ends.

The single dialog test installs a message box answerer, asks one question, removes the answerer, and then does the same for a file dialog. Of the message box request it checks the text, the caption and topMost, but not buttons or icon, although the call passes MsgButtons::OkCancel and MsgIcon::Question. Of the file dialog request it checks only asked.save. Both answerers store the whole request, so the remaining fields are already there to be compared.

The gap matters because these hooks are how tests see what a window would have shown. If MessageBox replaced the icon with MsgIcon::None on the way to the answerer, the present checks would still pass, because text, caption, topMost and the MsgResult::Cancel result would be unaffected. With a comparison of seen.icon against MsgIcon::Question, the same fault fails the test. The buttons field needs the same treatment, since it decides which results a real user could give.

The file dialog has a wider version of the same problem. The call asks for title "Save", folder "/tmp", file name "a", the filter "JPEG|*.jpg|PNG|*.png" and filter index 1. If title and folder were swapped before the answerer saw them, asked.save would still be true and the test would pass. Comparing each of these fields with the value in the call closes that, and I also check that multiple and directory keep their default of false when the caller leaves them out.

The filter index deserves a separate look, because the request says 1 and the answer says 2. The existing comment explains that this difference shows the result comes from the answer. Checking that asked.filterIndex is 1, next to the existing check that answer.filterIndex is 2, pins both directions at once: the request is not overwritten by the answer, and the answer is not overwritten by the request. I add answer.accepted as well, because a caller reads it before it trusts the file name.

The header dialogs.h also declares things that this test does not touch. FileDialogRequest has multiple and directory, FileDialogAnswer has fileNames, and InputBox has its own answerer through SetInputBoxAnswerer. I therefore want one test for the other kinds of file dialog and one for the input box. In both, the answerer returns a local reply variable captured by reference, so the test can change the answer between calls without installing a new answerer each time.

For several files, the reply holds "/tmp/a.png" and "/tmp/b.png" in fileNames and the first of them in fileName, which is the arrangement the header describes. The test expects the whole list back, and not just its first entry. For a folder, the reply is "/tmp/pictures", and the request must arrive with directory set and multiple clear. The same asked variable served the call before, so the clear multiple flag also shows that the second request replaced the first one.

A cancelled file dialog is the last case there. A default FileDialogAnswer has accepted set to false, and I check only that this flag comes back as false. The header says nothing about what fileName holds after a cancel, so I leave that out. The input box gets the same pair: an accepted answer whose text "new name" differs from the prefilled "old name", and then a default answer that must come back as not accepted. With different texts, a helper that returned the prefilled text would fail the first half.

I do not assert IdleBlocked inside the input box answerer. The description in event_loop.h promises that the idle handler stays out while a message box or a file dialog is open, and it does not name the input box. A check there would rest on my guess about the implementation. The existing IdleBlocked checks inside the other two answerers stay, because that promise covers them.

The other weakness is the cleanup. Answerers are global and capture locals by reference, and the test removes each one with an explicit call that passes nullptr. That call runs only if execution reaches it. If the code under test throws between installing and removing an answerer, the test body is left early, the hook stays installed, and a later dialog in the same process would write through references to variables that no longer exist. More tests with hooks would mean more copies of this fragile step.

A small struct, AnswererCleanup, whose destructor clears all three hooks solves this for normal and early exits alike. Its place in the function matters: local objects are destroyed in reverse order, so it has to be declared after the variables that the answerers capture. A gtest fixture with TearDown would also remove the hooks, but only after the body's locals are gone. That leaves a short time in which the hook refers to dead variables, and the file's header comment says this must not happen. Clearing a hook that was never set should be harmless, since an empty answerer only brings the real dialog back.

The order rule is also a reason to split the existing test. It declares asked halfway down, after the message box part, so a cleanup object placed after seen would be destroyed after asked. With one test per dialog, each has its captured variables first and the cleanup object right behind them. The split also gives the message box its own check that IdleBlocked is false once the box is closed. Today that check comes only after both dialogs, so a failure would not tell which of them left the idle handler blocked.

The existing checks all remain, and only the test name changes, into one name for each dialog. The header comment has to change too, since it says that each test removes its own answerers. I include QStringList directly because the new test names that type.

@@ -2,10 +2,11 @@
  * Covers the filter text handed to Qt's file dialogs, the hooks that answer dialogs without a
  * user, and window flags and opacity. An installed answerer receives the request in place of a
  * real dialog, and its return value travels back to the caller. Answerers are global and capture
- * local variables by reference, so each test removes its own before those variables go away.
+ * local variables by reference, so an AnswererCleanup removes them before those variables go away.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/dialogs.h"
@@ -14,6 +15,16 @@
 
 namespace limnara {
 namespace {
+
+// Removes every answerer when a test ends, also when an exception ends it. Declared after the
+// variables that the answerers capture, it is destroyed before them.
+struct AnswererCleanup {
+  ~AnswererCleanup() {
+    SetMessageBoxAnswerer(nullptr);
+    SetFileDialogAnswerer(nullptr);
+    SetInputBoxAnswerer(nullptr);
+  }
+};
 
 // Descriptions and patterns alternate between bars. Each pattern comes out in lower and then upper
 // case, whatever case it had, so *.BMP gives "*.bmp *.BMP"; *.* has no letters and appears once.
@@ -35,8 +46,9 @@
   for (const Case& c : cases) EXPECT_EQ(QtFileFilter(QString::fromUtf8(c.filter)), QString::fromUtf8(c.qt)) << c.filter;
 }
 
-TEST(Dialogs, AnswerersSeeTheRequestAndKeepTheIdleWorkOut) {
+TEST(Dialogs, MessageBoxAnswererSeesTheRequestAndKeepsTheIdleWorkOut) {
   MessageBoxRequest seen;
+  AnswererCleanup cleanup;
   SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
     seen = r;
     EXPECT_TRUE(IdleBlocked());
@@ -45,10 +57,15 @@
   EXPECT_EQ(MessageBox({"Stop?", "Title", MsgButtons::OkCancel, MsgIcon::Question, true}), MsgResult::Cancel);
   EXPECT_EQ(seen.text, QStringLiteral("Stop?"));
   EXPECT_EQ(seen.caption, QStringLiteral("Title"));
+  EXPECT_EQ(seen.buttons, MsgButtons::OkCancel);
+  EXPECT_EQ(seen.icon, MsgIcon::Question);
   EXPECT_TRUE(seen.topMost);
-  SetMessageBoxAnswerer(nullptr);
+  EXPECT_FALSE(IdleBlocked());
+}
 
+TEST(Dialogs, FileDialogAnswererSeesTheRequestAndKeepsTheIdleWorkOut) {
   FileDialogRequest asked;
+  AnswererCleanup cleanup;
   SetFileDialogAnswerer([&](const FileDialogRequest& r) {
     asked = r;
     EXPECT_TRUE(IdleBlocked());
@@ -57,11 +74,66 @@
   // The request asks for filter 1 and the answerer returns 2, so the check below shows that the
   // result comes from the answer.
   const FileDialogAnswer answer = FileDialog(nullptr, {true, "Save", "/tmp", "a", "JPEG|*.jpg|PNG|*.png", 1});
-  SetFileDialogAnswerer(nullptr);
   EXPECT_TRUE(asked.save);
+  EXPECT_EQ(asked.title, QStringLiteral("Save"));
+  EXPECT_EQ(asked.folder, QStringLiteral("/tmp"));
+  EXPECT_EQ(asked.fileName, QStringLiteral("a"));
+  EXPECT_EQ(asked.filter, QStringLiteral("JPEG|*.jpg|PNG|*.png"));
+  EXPECT_EQ(asked.filterIndex, 1);
+  EXPECT_FALSE(asked.multiple);
+  EXPECT_FALSE(asked.directory);
+  EXPECT_TRUE(answer.accepted);
   EXPECT_EQ(answer.fileName, QStringLiteral("/tmp/a.png"));
   EXPECT_EQ(answer.filterIndex, 2);
   EXPECT_FALSE(IdleBlocked());
+}
+
+TEST(Dialogs, FileDialogForSeveralFilesForAFolderAndCancelled) {
+  FileDialogRequest asked;
+  FileDialogAnswer reply;
+  AnswererCleanup cleanup;
+  SetFileDialogAnswerer([&](const FileDialogRequest& r) {
+    asked = r;
+    return reply;
+  });
+
+  const QStringList chosen = {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")};
+  reply = FileDialogAnswer{true, chosen.first(), 1, chosen};
+  FileDialogAnswer answer = FileDialog(nullptr, {false, "Open", "/tmp", "", "PNG|*.png", 1, true});
+  EXPECT_FALSE(asked.save);
+  EXPECT_TRUE(asked.multiple);
+  EXPECT_EQ(answer.fileName, chosen.first());
+  EXPECT_EQ(answer.fileNames, chosen);
+
+  reply = FileDialogAnswer{true, QStringLiteral("/tmp/pictures"), 1};
+  answer = FileDialog(nullptr, {false, "Folder", "/tmp", "", "", 1, false, true});
+  EXPECT_FALSE(asked.multiple);
+  EXPECT_TRUE(asked.directory);
+  EXPECT_EQ(answer.fileName, QStringLiteral("/tmp/pictures"));
+
+  // A default answer is a cancelled dialog.
+  reply = FileDialogAnswer{};
+  EXPECT_FALSE(FileDialog(nullptr, {false, "Open", "/tmp", "", "PNG|*.png", 1}).accepted);
+}
+
+// The answer's text differs from the prefilled one, so it cannot be the request's text coming back.
+TEST(Dialogs, InputBoxAnswererSeesTheQuestionAndGivesTheText) {
+  InputBoxRequest asked;
+  InputBoxAnswer reply{true, QStringLiteral("new name")};
+  AnswererCleanup cleanup;
+  SetInputBoxAnswerer([&](const InputBoxRequest& r) {
+    asked = r;
+    return reply;
+  });
+  const InputBoxAnswer answer = InputBox(nullptr, {"Rename", "Name:", "old name"});
+  EXPECT_EQ(asked.title, QStringLiteral("Rename"));
+  EXPECT_EQ(asked.prompt, QStringLiteral("Name:"));
+  EXPECT_EQ(asked.text, QStringLiteral("old name"));
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.text, QStringLiteral("new name"));
+
+  reply = InputBoxAnswer{};
+  EXPECT_FALSE(InputBox(nullptr, {"Rename", "Name:", "old name"}).accepted);
 }
 
 // A TopMostPause takes the flag off topmost windows and its end restores them, without hiding them
